The clone benchmark repeats itself in ways that make it easy to get wrong. The length-prefixed data blocks in the import stream are written out by hand for the commit message and again for the file body. Both sides of the comparison have their own copy of the timing and median steps, and the expected file count is multiplied out wherever it is needed. Please state each of these once, so that the two clients are certain to be measured alike. The generated history, the git commands, the checks and the printed line must stay the same.

The benchmark compares clone_repository with the git client, so its result is only worth something if both sides are measured in the same way. At present that rests on two hand-written copies. Each side sets t0, does its work and pushes seconds_since(t0) into its own vector. After the loop each vector is sorted separately, and the element at kRounds / 2 is taken from each. The copies agree today, but nothing ties them together, and a change to one of them would skew the ratio without failing any check.

The shared t0 variable is the weakest part. It is declared for the first measurement and reassigned for the second. If someone moved or dropped the reassignment, the git client would be charged for the time of clone_repository as well, and the code would still compile. I want the start time to belong to a single measurement, so I replace seconds_since with seconds_to_run, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. No start time is then left in the test body to be reused by mistake.

The status check needs some care here. ASSERT_TRUE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the round would carry on. I therefore declare st before the measurement, assign it inside the lambda, and keep the assertion in the loop body, after the time has been recorded, as now. goi::Status can be default-constructed and assigned, so this compiles. The timed region gains a move assignment of a small object, which is negligible next to a clone. The shell command for the git client is still built inside its timed region, as it is today.

For the median I take the vector by value, sort the copy and return the element at v.size() / 2. Each vector holds kRounds entries by the time the loop has finished, because a failed assertion leaves the test early, so the index is the same one as before. With samples of 0.9, 0.4 and 0.6 seconds, the present lines sort them to 0.4, 0.6, 0.9 and pick index 1, which is 0.6. The helper does the same and also returns 0.6. For an even number of samples it would return the upper of the two middle values, just as the present indexing would, so its comment says that it expects an odd count.

The import stream has the same kind of repetition. A fast-import data command gives a byte count, then the bytes, and the code follows them with a line feed. That sequence is spelled out once for msg and once for body, and in both cases the count has to come from the same string that follows it. A mismatch there would make git misread the rest of the stream. With write_data taking one string, the count and the bytes cannot come from different values.

The bytes written must not change. For i equal to 7, the message is "commit 7", which is 8 bytes long, so the present lines write "data 8", a line feed, the message and another line feed, and write_data writes exactly that. For the first file, n is 0 and the body is "file 0" with a line feed, 200 characters of x and a final line feed, which makes 208 bytes. Both forms write "data 208", followed by the body and one more line feed. The committer line and the "M 100644 inline" line keep their own output statements, each ending with its line feed just before the data command begins.

The remaining repetition is smaller. The product kCommits * kFilesPerCommit appears in the ls-files check and again in the printf arguments, and it becomes the constant kFiles beside the two constants it is computed from. It is still an int, so it still matches the %d in the format string. The two git command prefixes, one for the served repository and one for the finished clone, each become a local string.

I considered a general helper that runs git in any directory, using -C for the served repository too. That would change the commands used to prepare the benchmark, and a cleanup has no reason to do so. I also considered one function that measures a whole side, but the two sides differ in how they report failure: one yields a goi::Status, while sh_ok fails the test itself. Timing and taking the median are what they really share, so I stop there.

The new helpers have std::string and std::vector in their signatures, so I include both headers directly. No new test case is needed, because the existing assertions already pin down what matters: the clone must succeed, rev-list must count kCommits commits, and ls-files must list kFiles files. The wording of the printed line and the order of its arguments stay as they are, so results remain comparable with earlier ones.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/git/clone.h"
 #include "tools/git/fixture.h"
@@ -22,30 +24,43 @@
 
 constexpr int kCommits = 1000;
 constexpr int kFilesPerCommit = 5;
+constexpr int kFiles = kCommits * kFilesPerCommit;
+
+// Writes a fast-import data command: the byte count, the bytes, a line feed.
+void write_data(std::ostream& out, const std::string& bytes) {
+    out << "data " << bytes.size() << "\n" << bytes << "\n";
+}
 
 // Writes a fast-import stream: commit i adds five files of its own to a
 // tree that keeps everything before, so the tip holds 5,000 files.
 void write_history(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kCommits; ++i) {
-        std::string msg = "commit " + std::to_string(i);
         out << "commit refs/heads/master\n"
-            << "committer bench <bench@example.invalid> " << 1000000 + i << " +0000\n"
-            << "data " << msg.size() << "\n"
-            << msg << "\n";
+            << "committer bench <bench@example.invalid> " << 1000000 + i << " +0000\n";
+        write_data(out, "commit " + std::to_string(i));
         for (int f = 0; f < kFilesPerCommit; ++f) {
             int n = i * kFilesPerCommit + f;
             std::string body =
                 "file " + std::to_string(n) + "\n" + std::string(200 + n % 300, 'x') + "\n";
-            out << "M 100644 inline dir" << n % 50 << "/file" << n << ".txt\n"
-                << "data " << body.size() << "\n"
-                << body << "\n";
+            out << "M 100644 inline dir" << n % 50 << "/file" << n << ".txt\n";
+            write_data(out, body);
         }
     }
     out << "done\n";
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// The middle one of an odd number of samples.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Runs work once and returns the elapsed time in seconds.
+template <typename Work>
+double seconds_to_run(const Work& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -53,35 +68,33 @@
     ServedRepo repo("bench");
     TempDir tmp;
     write_history(tmp / "stream");
-    sh_ok("git --git-dir=" + quote(repo.dir) + " fast-import --quiet --done < " +
-          quote(tmp / "stream"));
-    sh_ok("git --git-dir=" + quote(repo.dir) + " repack -adq");
+    const std::string served = "git --git-dir=" + quote(repo.dir);
+    sh_ok(served + " fast-import --quiet --done < " + quote(tmp / "stream"));
+    sh_ok(served + " repack -adq");
 
     constexpr int kRounds = 3;
     std::vector<double> ours, theirs;
     for (int r = 0; r < kRounds; ++r) {
         std::string a = tmp / ("ours" + std::to_string(r));
-        auto t0 = std::chrono::steady_clock::now();
-        goi::Status st = clone_repository(repo.url, "", git_user(), git_password(), a);
-        ours.push_back(seconds_since(t0));
+        goi::Status st;
+        ours.push_back(seconds_to_run(
+            [&] { st = clone_repository(repo.url, "", git_user(), git_password(), a); }));
         ASSERT_TRUE(st.ok()) << st.error().message();
 
         std::string b = tmp / ("git" + std::to_string(r));
-        t0 = std::chrono::steady_clock::now();
-        sh_ok("git clone -q " + quote(repo.url_with_credentials()) + " " + quote(b));
-        theirs.push_back(seconds_since(t0));
+        theirs.push_back(seconds_to_run([&] {
+            sh_ok("git clone -q " + quote(repo.url_with_credentials()) + " " + quote(b));
+        }));
 
-        ASSERT_EQ(sh_ok("git -C " + quote(a) + " rev-list --count HEAD"), std::to_string(kCommits));
-        ASSERT_EQ(sh_ok("git -C " + quote(a) + " ls-files | wc -l"),
-                  std::to_string(kCommits * kFilesPerCommit));
+        const std::string cloned = "git -C " + quote(a);
+        ASSERT_EQ(sh_ok(cloned + " rev-list --count HEAD"), std::to_string(kCommits));
+        ASSERT_EQ(sh_ok(cloned + " ls-files | wc -l"), std::to_string(kFiles));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    double o = ours[kRounds / 2], t = theirs[kRounds / 2];
+    double o = median(ours), t = median(theirs);
     std::printf(
         "clone of %d files, %d commits (median of %d): clone_repository %.3f s, git clone %.3f s, "
         "ratio %.2f\n",
-        kCommits * kFilesPerCommit, kCommits, kRounds, o, t, o / t);
+        kFiles, kCommits, kRounds, o, t, o / t);
 }
 
 }  // namespace
